When the shield breaks in Level17, the crack is a single upright bar that appears at full size, although the shield comes apart into four pieces. The crack should also run across the shield and spread from the middle, so the break foreshadows the four pieces.

At present ShieldCrack is one flat rectangle of 0.25 by 5.0 under the shield, and the intro clip switches it on at 0.4 s with a bare SetActive(true). It therefore appears complete in one frame and stays unchanged until ActiveAnimPie at 0.8 s. An upright bar alone suggests two halves, while the shield comes apart into four pieces, two above and two below. The horizontal seam is missing, and nothing in the 0.4 s before the break shows the crack spreading.

I add the second bar as a child of ShieldCrack and not as another child of the shield. The clip event then still switches on one object, and whatever hides ShieldCrack hides the horizontal bar too, so no second reference has to be kept in step. The child sits at its parent's centre, has the same colour and sorting order 5, and measures 4.2 by 0.25. That leaves 0.1 at each end of the 4.4 wide shield. A rotated copy of the 5.0 bar would stick out past the sides.

For the spreading, the event at 0.4 s sets the local scale of ShieldCrack to 0.2 and calls Tween::ScaleTo to bring it to 1 over 0.3 s. Scaling the parent carries both bars along. The growth ends at about 0.7 s, before Ingame at 0.75 s and the break at 0.8 s, so neither of those events has to move. The scale is set before SetActive(true), so the crack is already small when it becomes active. Setting it inside the event also means that another run of the intro starts small again. An extra animator on the crack would work as well, but it would put this timing in a second place.

At 0.4 s the present clip shows a bar of 0.25 by 5.0 and nothing across. With the change, the upright starts at 0.05 by 1.0 and the horizontal bar at 0.84 by 0.05, and by about 0.7 s they measure 0.25 by 5.0 and 4.2 by 0.25. A test should pin down that ShieldCrackAcross is active in the hierarchy once the crack shows, that the scale of ShieldCrack is below 1 just after 0.4 s, and that it is 1 by 0.75 s.

@@ -92,8 +92,14 @@
                              .color = Color::FromBytes(170, 150, 110), .label = "shield", .order = 4});
     // A child of the shield, so it disappears with it at the break. The sparkle below hangs on the
     // level instead and is switched on separately by PlayClipDone.
-    auto crack = Make("ShieldCrack", shield).Hidden().Look(Flat({0.25f, 5.0f}, Color::FromBytes(60, 50, 40), 5,
-                                                               PlaceholderShape::Rectangle));
+    const Color crackColor = Color::FromBytes(60, 50, 40);
+    auto crack = Make("ShieldCrack", shield).Hidden()
+                     .Look(Flat({0.25f, 5.0f}, crackColor, 5, PlaceholderShape::Rectangle));
+    // The four pieces part along an upright and a level seam, so the crack has a bar for each. The
+    // level one stops 0.1 short of each side of the 4.4 wide shield. As a child of the upright it is
+    // shown, hidden and scaled with it.
+    Make("ShieldCrackAcross", crack)
+        .Look(Flat({4.2f, 0.25f}, crackColor, 5, PlaceholderShape::Rectangle));
     auto sparkle = Make("Sparkle", level).At(kShieldAt).Hidden()
                        .Look(Flat({5.4f, 6.2f}, Color(1, 1, 0.7f, 0.5f), 3, PlaceholderShape::Ellipse));
     auto* intro = shield.Add<LevelKhienIntro_H>();
@@ -109,7 +115,14 @@
     // hides the shield that is playing this very clip. An event placed after 0.8 s would fall when
     // the shield is already inactive.
     anim->AddState("intro", 1.0f)
-        .AddEvent(0.4f, [c = crack.go()] { c->SetActive(true); })
+        // The crack spreads from the middle of the shield. Its 0.3 s end at 0.7 s, before Ingame and
+        // the break.
+        .AddEvent(0.4f, [c = crack.go()] {
+            eng::Transform* t = c->transform();
+            t->SetLocalScale({0.2f, 0.2f, 1});
+            c->SetActive(true);
+            eng::Tween::ScaleTo(*t, 1.0f, 0.3f);
+        })
         .AddEvent(0.75f, "Ingame")
         .AddEvent(0.8f, "ActiveAnimPie")
         .Then("whole");
